The decision benchmarks reseed the random generator with the same number before every decision, so each figure describes one random path through the Beginner's choices. If that path happens to be unusually short or long, the time and the frame count mislead. I want additional runs for placing, removing and moving, with and without thinking frames, that average over a fixed, repeatable set of random paths. Figures should stay per decision, and the runs with frames should also report the smallest and largest frame count of any path. The existing benchmarks keep their names, arguments and random path.

The timed loop in `measureDecision` calls `srand(7)` and then `decide(decision)` on every pass. That makes a row repeatable, which is what a benchmark needs, but it also means that a row is a sample of exactly one path. The Beginner probably draws on `rand` in several places, since `Game` has functions such as `getRandomFree` and `getRandomMoveTo`. Another seed can therefore end the search earlier or later, and the number of rule queries changes with it.

The weakness matters most in the runs with frames. The `frames` counter divides the frames drawn by the iterations, and because every iteration repeats seed 7, that average is simply the count for seed 7. Suppose that seed 7 led to 40 frames while most other seeds led to 10. The row would then say 40 and give no hint that this is an outlier. The elapsed time would be skewed in the same way, because drawing presumably dominates those runs.

Changing the seed of the present rows, or making them average, would break comparison with figures taken earlier. I prefer to leave those rows on seed 7 and to register six further benchmarks beside them. `measureDecision` gets a fourth parameter, `paths`, which defaults to 1, so the existing three-argument calls need no change. The new benchmarks pass `MANY_PATHS`, which is 16, and the seeds run upward from `FIRST_SEED`, which is 7. The path of the plain row is thus always one of the averaged ones.

A `seed` argument with one row per seed would be another way to show the variation. It would multiply the rows, though, and the frame runs already have two each because of `fast`. It would also leave the averaging to the reader. One row with the mean, plus the extremes of the frame count, answers the question more directly.

The simplest averaging would pick the next seed on each pass of the range-based loop. The library chooses the iteration count, however, and that count need not be a multiple of 16. With 20 iterations, seeds 7 to 10 would count twice and seeds 11 to 22 once. The millisecond runs may well have few iterations, so this bias would be noticeable, and it would shift whenever the iteration count changed.

`KeepRunningBatch(paths)` avoids the bias. Each time it returns true, the body walks all the paths, and the library counts that batch as `paths` iterations. If 20 iterations are wanted with 16 paths, the body runs twice and 32 iterations are counted, so each seed has run exactly twice. Both the reported time and the `kAvgIterations` counter divide by the counted iterations, so they remain figures per decision and can be set directly beside the plain rows. If one iteration stood for 16 decisions instead, every time would have to be divided by hand.

With `paths` equal to 1, the inner loop runs once with `path` at 0 and calls `srand(7)`, exactly as today. With `paths` equal to 16, it uses seeds 7 to 22 in the same order in every batch. Both kinds of row therefore stay repeatable from one run to the next. The snapshot from `analyzeGame` is still taken once before timing starts, and all the paths decide from it, just as repeated passes do now.

For the spread, I read `thinkingFramesDrawn()` before and after each decision and keep the smallest and largest difference. If the paths drew between 10 and 40 frames, `fewest` would be 10 and `most` would be 40, while `frames` would hold the mean. These two are plain counters without `kAvgIterations`, because dividing an extreme by the iteration count would make it meaningless. They appear only when frames are on and there is more than one path: without frames both would be zero, and with a single path they would only repeat `frames`.

This bookkeeping sits inside the timed region, so the plain rows also pay for two small calls, a subtraction and two comparisons per decision. That should be negligible next to decisions reported in microseconds, and keeping one loop means that both kinds of row are measured in the same way. The real cost is running time: a batch is never shorter than 16 decisions, so the new frame runs take at least that many, with shortcuts on and again with them off. They have names of their own, so the library's name filter can leave them out.

`std::min`, `std::max` and `LONG_MAX` need `<algorithm>` and `<climits>`, and the comment at the top has to explain the new rows and their counters. A check should confirm that the old rows still appear under their old names with the same `frames` value. It should also confirm that a new frame row satisfies `fewest` ≤ `frames` ≤ `most`, and that its three counters agree between `fast` 1 and 0, provided that the shortcuts change only how a frame is drawn, as intended.

@@ -3,8 +3,13 @@
 // difference is what the frames cost; `frames` says how many one decision
 // draws. With frames, the argument `fast` turns the drawing shortcuts on (1)
 // or off (0).
+// The plain runs repeat one random path. The ManyPaths runs average over a
+// fixed set of them, still per decision; with frames, `fewest` and `most` are
+// the frame counts of the shortest and the longest path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "app/globals.h"
@@ -17,6 +22,11 @@
 namespace {
 
 enum Decision { PLACE, REMOVE, MOVE };
+
+// A path is what one seed makes of a decision. The plain runs take the first
+// seed only, the ManyPaths runs this many seeds from it on.
+const int FIRST_SEED = 7;
+const int MANY_PATHS = 16;
 
 // Four pieces of the first player against three, the race for the first
 // line still open: the second player places.
@@ -52,7 +62,7 @@
     benchmark::DoNotOptimize(chosen);
 }
 
-void measureDecision(benchmark::State& run, Decision decision, bool withFrames) {
+void measureDecision(benchmark::State& run, Decision decision, bool withFrames, int paths = 1) {
     startQuietly(!withFrames || run.range(0) != 0);
     iGame->setGameLevel(LEVEL_BEGINNER);
     state = STATE_PLAYING;
@@ -63,10 +73,23 @@
     analyzeGame();
     drawThinkingFrames = withFrames;
     const long framesBefore = thinkingFramesDrawn();
-    for (auto _ : run) {
-        // The same random choices every time, so every pass walks one path.
-        srand(7);
-        decide(decision);
+    long fewest = LONG_MAX, most = 0;
+    // A batch counts as `paths` iterations, so the figures are per decision
+    // and every path weighs the same.
+    while (run.KeepRunningBatch(paths)) {
+        for (int path = 0; path < paths; ++path) {
+            // The same seeds every time, so every batch walks the same paths.
+            srand(FIRST_SEED + path);
+            const long drawnBefore = thinkingFramesDrawn();
+            decide(decision);
+            const long drawn = thinkingFramesDrawn() - drawnBefore;
+            fewest = std::min(fewest, drawn);
+            most = std::max(most, drawn);
+        }
+    }
+    if (withFrames && paths > 1) {
+        run.counters["fewest"] = static_cast<double>(fewest);
+        run.counters["most"] = static_cast<double>(most);
     }
     run.counters["frames"] = benchmark::Counter(
         static_cast<double>(thinkingFramesDrawn() - framesBefore), benchmark::Counter::kAvgIterations);
@@ -100,4 +123,32 @@
 BENCHMARK(BM_BeginnerMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeginnerMoveWithFrames)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_BeginnerPlacementManyPaths(benchmark::State& run) {
+    measureDecision(run, PLACE, false, MANY_PATHS);
+}
+void BM_BeginnerPlacementManyPathsWithFrames(benchmark::State& run) {
+    measureDecision(run, PLACE, true, MANY_PATHS);
+}
+void BM_BeginnerRemovalManyPaths(benchmark::State& run) {
+    measureDecision(run, REMOVE, false, MANY_PATHS);
+}
+void BM_BeginnerRemovalManyPathsWithFrames(benchmark::State& run) {
+    measureDecision(run, REMOVE, true, MANY_PATHS);
+}
+void BM_BeginnerMoveManyPaths(benchmark::State& run) {
+    measureDecision(run, MOVE, false, MANY_PATHS);
+}
+void BM_BeginnerMoveManyPathsWithFrames(benchmark::State& run) {
+    measureDecision(run, MOVE, true, MANY_PATHS);
+}
+BENCHMARK(BM_BeginnerPlacementManyPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeginnerPlacementManyPathsWithFrames)
+    ->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeginnerRemovalManyPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeginnerRemovalManyPathsWithFrames)
+    ->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeginnerMoveManyPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeginnerMoveManyPathsWithFrames)
+    ->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
